The socket tests leave two calls that VuTcpSocket offers for getting out of a blocked transfer, shutdown and setSendTimeout, without any check. Please cover both. A reader blocked on another thread has to wake with a failure after shutdown. The descriptor has to stay open until the owner closes it, and the socket must then serve the next accepted client without leftovers from the old connection. A write to a peer that stops reading has to fail once a send timeout is set. A regression in waking a blocked call should show as a failed check, not as a hung test program.

VuTcpSocket is a blocking connection, and its header promises two ways out of a blocked transfer. shutdown ends both directions without closing the descriptor, so that a reader on another thread wakes with a failure. setSendTimeout bounds how long one send may block on a peer that stops reading. Neither promise has a check here, although a break in either of them would probably appear in the program as a thread that never comes back.

The opening comment explains part of the gap, because it says that the tests run "all on one thread". That arrangement suits peers that have already sent or already closed. It cannot express a call that is still blocked while something else happens, so the new cases need a second thread. The comment then has to say so, and its summary should also name the release of blocked calls.

The nearest present case is WritingToAClosedPeerFailsWithoutKillingTheProcess. It closes the client and then writes 64 KB at a time, up to 100 times, until a write or flush fails. There the error comes from a peer that is gone. A peer that stays connected but never reads is different: the kernel accepts data until its buffers are full, and after that a send without a timeout simply waits.

The write loop is the same in both situations, so I move it into a helper, writeUntilFailure, which takes the socket and the number of rounds. The closed peer case keeps its 100 rounds and its 65536-byte block, and it still expects a failure. The stalled peer case passes 1000 rounds, which is 65,536,000 bytes. Reusing 100 rounds would offer only 6,553,600 bytes, and the kernel buffers on a loopback pair can probably grow past that, in which case no send would ever block.

For the timeout I choose 1.0f. The parameter is a float, so a fraction is probably accepted, but this case is about the bound existing and not about its precision. A whole second costs little and does not depend on how fractions are converted. The last send before the buffers fill may take only part of its data, so the failure can need more than one timeout period, and I therefore assert no elapsed time.

A test for a blocked call has an awkward failure mode, since the regression it looks for would hang the test program. I therefore run the blocking call through std::async and wait on its future for at most 20 seconds in returnsInTime. That limit is a guard and not a measurement: a working call returns well before it, and a broken one turns into a failed expectation.

The wait alone is not enough, because the future returned by std::async joins its thread when it is destroyed. After the bounded wait, each of the two threaded cases closes the client before it asks for the result. A reader that shutdown failed to wake then sees the end of the connection, and a stuck writer gets an error from the lost peer. A detached std::thread would avoid the join, but it could go on using a Connection whose scope has already ended.

Closing the client early is something that tests here already do by hand, followed by setting c.client to -1 so that the destructor does not close the same number twice. The new cases need the same step three more times. I give Connection a closeClient method that closes and resets in one place, and I let the destructor call it. The comment about the reused number moves there from the short read case, whose own checks stay as they are.

In the reader case, the thread signals a promise just before it calls readBuffer for one byte. The main thread waits for that signal and then calls shutdown. The reader may not have entered its recv at that moment, and I see no portable way to be certain that it has. Both orders must give the same answer, because a read that begins after the shutdown has to fail as well, so the test is not flaky on that account.

The values make this concrete. The client sends nothing, so a readBuffer of one byte cannot succeed, and the expected result is false. A false result is not sufficient evidence by itself, because closing the client would also produce it. The expectation that the future is ready before closeClient runs is what ties the wake-up to shutdown.

The second shutdown case checks what remains afterwards. isConnected is still true, getDescriptor gives the same number, and the system still knows that number as an open socket. The client sees end of file through peerClosed. I make these checks before any transfer fails, because the header does not say whether a failed transfer keeps the descriptor, and the test should not invent a rule about that.

Then comes the sending side. writeInt32(7) returns true because the four bytes are only buffered, and flush returns false because the sending direction has ended. After close, isConnected is false and the old number is no longer an open descriptor. I leave bytes that were buffered before the shutdown out of the test, since the header promises a flush for close but says nothing of the kind for shutdown.

The socket is documented as reusable for the next accept, so the same case connects a second client to the port of the listening descriptor and accepts it into the same VuTcpSocket. It writes 'n', flushes, and expects 'n' as the first byte at the client. If the failed integer were still buffered, that first byte would be 0, since the socket writes 7 in big-endian order as 0, 0, 0, 7. This catches data leaking from one connection into the next.

I considered reading SO_SNDTIMEO back from the descriptor instead of filling the kernel buffers. That would be quicker, but it would fix how the bound is set and would not show that a blocked write really ends. The behavioural test costs about a second or two and stays valid if the mechanism changes. The only additional headers are chrono and future from the standard library.

@@ -1,8 +1,10 @@
 /*
- * Runs VuTcpServerSocket and VuTcpSocket against plain system sockets on loopback, all on one
- * thread. A client connects first, the server then accepts it into a VuTcpSocket, and each test
- * checks one end through the other. Together they fix how writes are buffered until a flush or
- * close, how short reads and lost peers are reported, and what state a failure leaves behind.
+ * Runs VuTcpServerSocket and VuTcpSocket against plain system sockets on loopback. A client
+ * connects first, the server then accepts it into a VuTcpSocket, and each test checks one end
+ * through the other. One thread is enough except where a call has to block: that call runs on a
+ * second thread. Together they fix how writes are buffered until a flush or close, how short reads
+ * and lost peers are reported, how a blocked call is released, and what state a failure leaves
+ * behind.
  */
 #include "base/VuTcpServerSocket.h"
 #include "base/VuTcpSocket.h"
@@ -10,6 +12,9 @@
 #include "engine/net/NetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 using namespace nettest;
 
@@ -36,13 +41,35 @@
     }
 
     // Closes the client only; the listening descriptor was handed to server and the accepted one
-    // belongs to socket.
-    ~Connection()
+    // belongs to socket. The reset keeps the destructor from closing the same number twice, when
+    // it might already name another descriptor.
+    void closeClient()
     {
         if (client >= 0)
             close(client);
-    }
+        client = -1;
+    }
+
+    ~Connection() { closeClient(); }
 };
+
+// Writes and flushes 64 KB per round; true as soon as a round fails, false when all succeed.
+bool writeUntilFailure(VuTcpSocket& socket, int rounds)
+{
+    std::vector<char> data(65536, 'x');
+    for (int i = 0; i < rounds; i++)
+    {
+        if (!(socket.writeBuffer(data.data(), data.size()) && socket.flush()))
+            return true;
+    }
+    return false;
+}
+
+// Whether a call on another thread has returned. The limit is only a guard against a hung test.
+bool returnsInTime(std::future<bool> const& call)
+{
+    return call.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
 
 } // namespace
 
@@ -112,10 +139,7 @@
     ASSERT_TRUE(c.open());
     unsigned char four[4] = {'a', 'b', 'c', 'd'};
     ASSERT_TRUE(sendAll(c.client, four, 4));
-    close(c.client);
-    // Keeps the destructor from closing the same number twice, when it might already name another
-    // descriptor.
-    c.client = -1;
+    c.closeClient();
 
     char buffer[10] = {};
     EXPECT_FALSE(c.socket.readBuffer(buffer, 10));
@@ -142,16 +166,26 @@
 {
     Connection c;
     ASSERT_TRUE(c.open());
-    close(c.client);
-    c.client = -1;
-    std::vector<char> data(65536, 'x');
-    bool failed = false;
+    c.closeClient();
     // The first sends may succeed, since the kernel takes data before it learns that the peer is
     // gone. Repeating 64 KB writes gives the error time to surface, and a SIGPIPE raised by one of
     // them would end the test program.
-    for (int i = 0; i < 100 && !failed; i++)
-        failed = !(c.socket.writeBuffer(data.data(), data.size()) && c.socket.flush());
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(writeUntilFailure(c.socket, 100));
+}
+
+TEST(VuTcpSocket, SendTimeoutEndsAWriteToAPeerThatStopsReading)
+{
+    Connection c;
+    ASSERT_TRUE(c.open());
+    EXPECT_TRUE(c.socket.setSendTimeout(1.0f));
+    // The client stays connected but never reads. 1000 rounds are far more than the kernel
+    // buffers hold, so a send has to block and then run into the timeout.
+    std::future<bool> writer =
+        std::async(std::launch::async, [&c] { return writeUntilFailure(c.socket, 1000); });
+    EXPECT_TRUE(returnsInTime(writer));
+    // Releases a writer that is still blocked, so that the test ends either way.
+    c.closeClient();
+    EXPECT_TRUE(writer.get());
 }
 
 TEST(VuTcpSocket, CloseEndsTheConnectionAndTheSocketIsReusable)
@@ -179,6 +213,52 @@
     }
 }
 
+TEST(VuTcpSocket, ShutdownWakesABlockedReader)
+{
+    Connection c;
+    ASSERT_TRUE(c.open());
+    char byte = 0;
+    std::promise<void> started;
+    std::future<void> reading = started.get_future();
+    std::future<bool> reader = std::async(std::launch::async, [&] {
+        started.set_value();
+        return c.socket.readBuffer(&byte, 1);
+    });
+    reading.wait();
+    // The reader may not have reached its recv yet; the read has to fail in that order too.
+    c.socket.shutdown();
+    EXPECT_TRUE(returnsInTime(reader));
+    // Releases a reader that is still blocked, so that the test ends either way.
+    c.closeClient();
+    EXPECT_FALSE(reader.get());
+}
+
+TEST(VuTcpSocket, ShutdownLeavesTheDescriptorToTheOwnersClose)
+{
+    Connection c;
+    ASSERT_TRUE(c.open());
+    int fd = c.socket.getDescriptor();
+    c.socket.shutdown();
+    EXPECT_TRUE(c.socket.isConnected());
+    EXPECT_EQ(fd, c.socket.getDescriptor());
+    EXPECT_TRUE(isOpenDescriptor(fd));
+    EXPECT_TRUE(peerClosed(c.client));
+    EXPECT_TRUE(c.socket.writeInt32(7)); // buffered
+    EXPECT_FALSE(c.socket.flush());
+    c.socket.close();
+    EXPECT_FALSE(c.socket.isConnected());
+    EXPECT_FALSE(isOpenDescriptor(fd));
+
+    // The next client gets its own byte first, not the integer that the old connection lost.
+    c.closeClient();
+    c.client = connectLoopback(localPort(c.server.getDescriptor()));
+    ASSERT_GE(c.client, 0);
+    ASSERT_TRUE(c.server.accept(c.socket));
+    EXPECT_TRUE(c.socket.writeInt8('n'));
+    EXPECT_TRUE(c.socket.flush());
+    EXPECT_EQ(std::vector<unsigned char>{'n'}, readExactly(c.client, 1));
+}
+
 TEST(VuTcpSocket, WithoutDescriptorEveryTransferFails)
 {
     VuTcpSocket socket;
